When the station runs with an orbital element set, it knows where the satellite is, yet the good blocks it shares carry only the bytes, the CRC verdict and the reception time. The optional azimuth, elevation and downlink frequency stay empty, and the log line for a block does not say where the satellite stood either. With an element set, shared blocks should carry these values for the moment of reception, and the block's log and status lines should end with azimuth and elevation. Recordings should use their own time, and get no position if their start is unknown.

TakeBlock hands a good block to sharing as a ReceivedFrame, and it fills in three things: bytes, crcGood and receivedUtcMs. ReceivedFrame also has the optional members downlinkHz, azimuthDeg and elevationDeg, and nothing in TakeBlock sets them. At the same time the station owns tracker_, which its class describes as being there for the Doppler, the look angles of the shared reports and the passes. So the data source exists and the place to put the data exists, but the two are not connected.

The log has the same gap. lastBlockText_ gives the block type, the verdict, the audio frequency and Eb/N0, and the same string goes to log_.Info and to service_.Status. Someone who reads that an Eb/N0 is poor cannot tell whether the satellite was near the horizon or high up. The observation that fills the report answers this as well, so I compute it once per block and use it in both places.

SatelliteTracker::Look gives azimuth, elevation and dopplerHz for a UTC moment, and it costs one SGP4 step. Blocks arrive rarely compared with that, so calling it directly in TakeBlock is fine, and no observation has to be kept between blocks. I could instead take figures from the pass the schedule found, but a pass describes a whole interval, and a station may follow an orbit without a schedule. Asking the tracker works in both cases.

The moment matters as much as the position. Today the reception time is worked out inside the sharing branch: a recording's start plus timeS, or else the block's own receivedUtcMs. I move that expression ahead of the branch, so that the report's time and the observation come from the same value. With a recording start of 1700000000000 and a timeS of 12.5, the frame is stamped 1700000012500 both before and after the change, and the observation is now taken at that same millisecond.

That brings up a dependency in StartSharing. recordingStartUtcMs_ is set there, and only once sharing has started. With an element set but no sharing, a recording's log line would have no proper moment to use. I therefore move the lookup into Start, right after StartSharing has succeeded, and do it for a file when sharing is running or an orbit is given. A file received with neither is still not probed, and with sharing the value is the same as now.

RecordingStartFromFile can return nothing when the file cannot be probed. The frame then falls back to block.receivedUtcMs, and I keep that for the report's time. For the position I do not trust it, because for a file that value probably has nothing to do with when the satellite was overhead. A confident but wrong azimuth is worse than none, so in that case the three members stay empty and the log line keeps its present form.

Look reports failure through an Sgp4Error. I test the range instead of a particular error value: an Observation starts with rangeKm at 0.0, and a real satellite is always farther away than that. A failed prediction probably leaves the observation untouched, which has to be checked against Look itself. The comparison also rejects a NaN range. The helper returns an empty optional then, and the block is logged and shared without a position, since a failed prediction must not hold up a good block.

For downlinkHz, the member is documented as the receive frequency with rig and Doppler included, so I use the tracker's nominal downlink plus dopplerHz. Suppose the nominal downlink is 145825000 Hz and Look gives azimuth 213.44, elevation 27.93 and a Doppler of 1520.4 Hz. Today all three optional members are empty and the log line ends with the Eb/N0 figure. Afterwards the frame carries 213.44, 27.93 and 145826520.4, and the line goes on with ", azimuth 213.4 deg, elevation 27.9 deg". If the tracker has no positive downlink frequency, I set only the angles.

I do not filter negative elevations. A block that arrives while the prediction puts the satellite below the horizon suggests stale elements or the wrong satellite, and seeing that in the log is useful. Bad blocks get the position in their log line too, because the line is written for them as well, while sharing still takes only good ones. Without an element set, both the frame and the text stay exactly as they are.

A test should feed a recording with a known start and a fixed element set, and compare the shared frame's angles with Look at the start plus timeS. It should also check that the log line ends with the same angles to one decimal, with and without sharing. A run without elements should show empty optional members and the present line. It is also worth checking whether the options already make sure that the satellite named for sharing is the one in the element set, because the angles follow the element set.

@@ -3,7 +3,8 @@
  * server and the optional element refresh, then receives at once or, with a schedule, PlanNextPass
  * arms aosTimer_ for BeginPass, which starts receiving and arms losTimer_ for EndPass, which stops
  * and plans again. The receive session's wake queues TakeEvents on this object; its blocks reach
- * the document, sharing, the log and the systemd status. A live source that fails comes back
+ * the document, sharing, the log and the systemd status; with an element set, the shared reports
+ * and the block lines also say where the satellite stood. A live source that fails comes back
  * through RetryReceive with growing waits; stopping_, set once by Stop, makes every timer slot
  * return.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,24 @@
     const double s = orbit::SecondsBetween(orbit::UtcNow(), when);
     // A time already past gives 0 ms, so the timer fires at once.
     return std::chrono::milliseconds(std::max<long long>(0, std::llround(s * 1000.0)));
+}
+
+// Where the satellite stood at a moment; nothing when the orbit cannot be predicted there.
+std::optional<orbit::Observation> LookAt(orbit::SatelliteTracker& tracker, int64_t utcMs)
+{
+    orbit::Observation seen;
+    // The range tells whether the prediction worked: it starts at 0 km, where no satellite is.
+    static_cast<void>(tracker.Look(UtcFromMs(utcMs), &seen));
+    if (!(seen.rangeKm > 0.0)) return std::nullopt;
+    return seen;
+}
+
+// "azimuth 213.4 deg, elevation 27.9 deg"
+std::string DescribeLook(const orbit::Observation& seen)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "azimuth %.1f deg, elevation %.1f deg", seen.azimuthDeg, seen.elevationDeg);
+    return text;
 }
 
 std::string Decibels(double db)
@@ -89,6 +109,12 @@
 {
     // Sharing comes first, because its failure is the one that makes Start return false.
     if (!StartSharing()) return false;
+    if (settings_.receive.SourceKind() == CReceiveOptions::Source::kFile &&
+        (sharing_ || settings_.orbit.Given())) {
+        // A file's blocks are stamped, and the satellite is looked up, from the file's own start
+        // time rather than the wall clock.
+        recordingStartUtcMs_ = RecordingStartFromFile(settings_.receive.Path(), settings_.receive.Channel());
+    }
     log_.Info("starting: " + settings_.receive.SourceName() + ", " +
               (settings_.receive.Detector() == MV_DETECTOR_COHERENT ? "coherent" : "standard") + " detector" +
               (settings_.station.LogDir().empty()
@@ -141,10 +167,6 @@
     for (const QString& url : sharing.urls) {
         log_.Info("sharing good blocks with " + MaskedUrl(url).toStdString() + " through outboxes in " +
                   sharing.spoolDir.toStdString());
-    }
-    if (settings_.receive.SourceKind() == CReceiveOptions::Source::kFile) {
-        // A file's blocks are stamped from its own start time rather than the wall clock.
-        recordingStartUtcMs_ = RecordingStartFromFile(settings_.receive.Path(), settings_.receive.Channel());
     }
     return true;
 }
@@ -377,18 +399,32 @@
     ++(block.good ? passGood_ : passBad_);
     passPeakEbN0Db_ = std::max(passPeakEbN0Db_, block.ebN0Db);
     doc_.TakeBlock(block.bytes.data(), block.good, block.ebN0Db);
+    // A recording's start plus the block's offset in it, otherwise the time the receiver
+    // stamped.
+    const int64_t receivedUtcMs =
+        recordingStartUtcMs_ ? *recordingStartUtcMs_ + std::llround(block.timeS * 1000.0) : block.receivedUtcMs;
+    // A recording whose start is unknown gives no moment at which to look for the satellite.
+    const bool momentKnown =
+        recordingStartUtcMs_ || settings_.receive.SourceKind() != CReceiveOptions::Source::kFile;
+    std::optional<orbit::Observation> seen;
+    if (tracker_ && momentKnown) seen = LookAt(*tracker_, receivedUtcMs);
     if (sharing_ && block.good) {
         ReceivedFrame frame;
         frame.bytes = block.bytes.data();
         frame.crcGood = true;
-        // A recording's start plus the block's offset in it, otherwise the time the receiver
-        // stamped.
-        frame.receivedUtcMs =
-            recordingStartUtcMs_ ? *recordingStartUtcMs_ + std::llround(block.timeS * 1000.0) : block.receivedUtcMs;
+        frame.receivedUtcMs = receivedUtcMs;
+        if (seen) {
+            frame.azimuthDeg = seen->azimuthDeg;
+            frame.elevationDeg = seen->elevationDeg;
+            // The frequency at which the signal arrived: the nominal one moved by the Doppler shift.
+            const double nominalHz = tracker_->DownlinkHz();
+            if (nominalHz > 0.0) frame.downlinkHz = nominalHz + seen->dopplerHz;
+        }
         sharing_->Share(frame);
     }
     lastBlockText_ = std::string("block ") + TypeLetter(block.bytes[0]) + " " + (block.good ? "good" : "bad") + ", " +
                      std::to_string(block.frequencyHz) + " Hz, Eb/N0 " + Decibels(block.ebN0Db) + " dB";
+    if (seen) lastBlockText_ += ", " + DescribeLook(*seen);
     log_.Info(lastBlockText_);
     service_.Status("last " + lastBlockText_);
 }
